Every row that bench_historyburst prints about a window burst rests on a single burst. The longest stall in particular is one extreme value, so one unlucky moment on the machine decides whether the `<= 16 ms` goal looks met, and the ratio against the history-off floor shifts with it. Let an optional second argument, `rounds`, repeat each window burst that many times. The table should then give typical times, with the worst stall and the number of complete rounds beside them. A scan lost in any history round must still fail the run. Without the argument, the output keeps its present form.

The need shows in how `main` obtains its numbers. It calls `run` once for the floor with the history off and keeps the result in `off`, then calls `run` once for each engine with the history window closed and once with it open. Each figure in those rows therefore comes from one burst. For a figure that averages over many scans that is tolerable, but `longestStall` is a maximum, and the maximum of a single burst is the least repeatable number the benchmark has.

That number is also the one with a firm goal. The stall row prints `b.longestStall`, divides it by `off.longestStall` and sets `<= 16 ms` beside the result. If the scheduler holds the GUI thread once for an unrelated reason, the row looks like a regression in the history. If the same thing happens during the floor burst, the ratio shrinks and may hide a real one. Both sides of the division carry the same noise, so repeating only the history bursts would not be enough.

Suppose three bursts into SQLite have longest stalls of 9.0, 31.0 and 10.0 ms, and the floor is 8.0 ms. Today the program takes one of them, and if it is the second, the row says `31.0 ms` with a ratio of about 3.88. With three rounds and a floor median of 8.0 ms, the row says `10.0 ms (worst of 3: 31.0 ms)` with a ratio of 1.25. The outlier stays in view, but it no longer stands for the typical case.

I use the median as the main figure instead of the mean, because the mean of those three stalls is about 16.7 ms, which one outlier has pushed past the goal. I do not make the worst value the main figure either: the maximum tends to grow with the number of rounds, so results from different round counts would not compare. Printing the worst value in brackets keeps it available to anyone who wants to judge the goal strictly.

Running the whole program several times from a shell is the obvious alternative, but it serves the reader badly. It prints every row again under the same name, leaves the combining to whoever reads the table, and repeats the scan log measurement and the PostgreSQL setup each time. Repeating inside the program costs only the bursts themselves. At 500 scans the `line` formula gives about 1.65 s for each burst, so a handful of rounds stays practical.

The repetition goes into a new function, `runRounds`, which calls the existing `run` and gathers its results in a `Bursts` value. I leave `run` alone, since one burst into one window is a sensible unit and `main` already calls it repeatedly on the same scanner and folder. `Bursts` keeps the field names of the single result, so expressions such as `b.seconds / line` and `off.seconds / line` continue to read as they do now.

Not every field should be a median. Elapsed time, stall and GUI CPU are samples of a noisy quantity, so the middle value suits them. Rows shown and scans recorded are correctness figures, for which I keep the fewest of any round. The scan log is reported as a high-water mark, so I keep the largest of any round. Taking the median of recorded scans would be harmful, because two good rounds would conceal a third that lost something.

The exit status needs the same care. At present `failures` grows by one when `b.recorded` or `b.rows` differs from `burst`. I count such rounds inside `runRounds` as `incomplete` and add that count to `failures`. With rounds recording 500, 498 and 500 scans and a median time of 1.66 s, the row reads `498 of 500 in 1.66 s (2 of 3 rounds complete)`, and `failures` grows by one, so the lost scans still count against the run.

The floor has no history, so its recorded count says nothing about completeness. The check in `runRounds` therefore looks at `recorded` only when `location` is set, and otherwise compares just the rows. `main` does not add the floor's rows to `failures` today, and I keep it that way: its row prints the number of rows, and making a short floor burst fail the program would be a separate decision.

A round can also fail before the burst begins, for example when the window cannot connect. Such a result probably comes back with its fields at zero, and a zero time would pull the medians down and make the remaining rounds look faster than they were. So a round whose `seconds` is not above zero is left out of the three sample lists, while it still counts as incomplete and still lowers the fewest rows and scans. If no round produces a time, `median` returns 0, which is also what a single failed burst would print.

An even number of rounds has no single middle value, so `median` averages the two middle ones: stalls of 9.0 and 31.0 ms give 20.0 ms. That is the usual definition, but it means two rounds offer little protection against an outlier, and an odd count of three or more is the better choice. With one round the median is the value itself, so the default loses no precision and gains no rounding.

The default form of the output matters because the lines starting with `| ` are gathered into a common table with those of the other benchmarks. With `rounds` at 1, `stallText` and `recordedText` return exactly the `%1 ms` and `%1 of %2 in %3 s` forms used now, and the brackets appear only above 1. The floor's row takes its stall from the same `stallText`, so its format string loses the literal `ms` there and the unit arrives with the text.

The argument is read with `atoi`, as the burst size already is, and held to at least 1. A zero, a negative number or a word therefore means one round, and no row is printed from an empty set of rounds. Placing it second leaves existing calls that pass only a burst size as they are. The usage comment at the top has to describe the new argument and say which figures are medians and which are extremes, because the row names themselves do not change.

The combining logic is what a check should pin down. A median of one, three and two values should give the value, the middle one and the mean of both, and an empty list should give 0. Running with no second argument should print rows in today's form, and running with 3 should add the brackets to the stall and recorded texts. The exit status should be 1 when a single history round among several falls short, whichever position it has in the sequence.

@@ -5,7 +5,11 @@
 // on the GUI thread) and the GUI thread's CPU time per scan, against the
 // same burst with the history off; the largest the run's scan log grew (how
 // far the writer fell behind); and what one scan costs the log.
-//   bench_historyburst [burst=500]
+//   bench_historyburst [burst=500] [rounds=1]
+// With more rounds every window burst is repeated that often, each time into
+// a new window: times, stalls and CPU are then the medians of the rounds
+// (the worst stall beside them), rows and recorded scans the fewest of any
+// round, the scan log the largest of any.
 // PostgreSQL: PELLORIN_TEST_DATABASE_URL, or a throw-away server started
 // with tools/pg-cluster.sh for the run.
 #include "benchpostgres.h"
@@ -34,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -200,6 +205,76 @@
     return result;
 }
 
+// The same burst, several rounds of it.
+struct Bursts {
+    int rounds = 1;
+    int incomplete = 0;      // rounds with scans not shown or not recorded
+    int rows = 0;            // the fewest of any round
+    int recorded = 0;        // the fewest of any round
+    double seconds = 0;      // median
+    double longestStall = 0; // median of the rounds' longest, ms
+    double worstStall = 0;   // the longest of all rounds, ms
+    double guiPerScan = 0;   // median
+    qint64 largestLog = 0;   // the largest of any round, bytes
+};
+
+// The middle value (the mean of the two middle ones of an even count); 0 of none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Bursts runRounds(vscan::VirtualScanner &scanner, int burst, int rounds,
+                 const HistoryLocation *location, const QString &folder, bool historyWindowOpen)
+{
+    Bursts all;
+    all.rounds = rounds;
+    std::vector<double> seconds, stalls, cpu;
+    for (int i = 0; i < rounds; ++i) {
+        const Burst b = run(scanner, burst, location, folder, historyWindowOpen);
+        all.rows = i == 0 ? b.rows : std::min(all.rows, b.rows);
+        all.recorded = i == 0 ? b.recorded : std::min(all.recorded, b.recorded);
+        all.incomplete += b.rows != burst || (location && b.recorded != burst);
+        all.worstStall = std::max(all.worstStall, b.longestStall);
+        all.largestLog = std::max(all.largestLog, b.largestLog);
+        if (b.seconds <= 0)
+            continue; // the burst never began: it has no times
+        seconds.push_back(b.seconds);
+        stalls.push_back(b.longestStall);
+        cpu.push_back(b.guiPerScan);
+    }
+    all.seconds = median(seconds);
+    all.longestStall = median(stalls);
+    all.guiPerScan = median(cpu);
+    return all;
+}
+
+QString stallText(const Bursts &b)
+{
+    const QString text = QStringLiteral("%1 ms").arg(b.longestStall, 0, 'f', 1);
+    if (b.rounds == 1)
+        return text;
+    return text +
+           QStringLiteral(" (worst of %1: %2 ms)").arg(b.rounds).arg(b.worstStall, 0, 'f', 1);
+}
+
+QString recordedText(const Bursts &b, int burst)
+{
+    const QString text = QStringLiteral("%1 of %2 in %3 s")
+                             .arg(b.recorded)
+                             .arg(burst)
+                             .arg(b.seconds, 0, 'f', 2);
+    if (b.rounds == 1)
+        return text;
+    return text + QStringLiteral(" (%1 of %2 rounds complete)")
+                      .arg(b.rounds - b.incomplete)
+                      .arg(b.rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,6 +284,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quietHandler);
     const int burst = argc > 1 ? atoi(argv[1]) : 500;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir temp;
 
     vscan::VirtualScanner scanner;
@@ -216,12 +292,12 @@
         return 1;
     const double line = burst * 38 * 10 / 115200.0;
 
-    const Burst off = run(scanner, burst, nullptr, temp.path(), false);
+    const Bursts off = runRounds(scanner, burst, rounds, nullptr, temp.path(), false);
     benchRow("window burst, history off (floor)",
-             QStringLiteral("%1 rows in %2 s; stall %3 ms; %4 us GUI CPU a scan")
+             QStringLiteral("%1 rows in %2 s; stall %3; %4 us GUI CPU a scan")
                  .arg(off.rows)
                  .arg(off.seconds, 0, 'f', 2)
-                 .arg(off.longestStall, 0, 'f', 1)
+                 .arg(stallText(off))
                  .arg(off.guiPerScan * 1e6, 0, 'f', 0),
              QStringLiteral("%1 s line").arg(line, 0, 'f', 2), off.seconds / line, "reference");
     const LogCost log = logCost(temp.path());
@@ -257,19 +333,15 @@
     int failures = 0;
     for (const Engine &engine : engines) {
         for (const bool open : {false, true}) {
-            const Burst b = run(scanner, burst, &engine.location, temp.path(), open);
-            failures += b.recorded != burst || b.rows != burst;
+            const Bursts b =
+                runRounds(scanner, burst, rounds, &engine.location, temp.path(), open);
+            failures += b.incomplete;
             const QByteArray name = QByteArray("window burst into ") + engine.name +
                                     (open ? ", history window open" : "");
-            benchRow((name + ": scans recorded").constData(),
-                     QStringLiteral("%1 of %2 in %3 s")
-                         .arg(b.recorded)
-                         .arg(burst)
-                         .arg(b.seconds, 0, 'f', 2),
+            benchRow((name + ": scans recorded").constData(), recordedText(b, burst),
                      QStringLiteral("%1 s line").arg(line, 0, 'f', 2), b.seconds / line,
                      "all, keeps up (~1x)");
-            benchRow((name + ": longest window stall").constData(),
-                     QStringLiteral("%1 ms").arg(b.longestStall, 0, 'f', 1),
+            benchRow((name + ": longest window stall").constData(), stallText(b),
                      QStringLiteral("%1 ms history off").arg(off.longestStall, 0, 'f', 1),
                      off.longestStall > 0 ? b.longestStall / off.longestStall : 0.0, "<= 16 ms");
             if (open)
